The pad script tests check ordinary timelines and a good set of bad lines, but leave the edges of the format unpinned. Please cover a step at frame 0, sync points that arrive before the script starts or out of turn, sync lines in a row or at the top, and "computer" and "end" lines that sit behind a sync line. Also cover a step with the full four keys, a script of exactly the largest allowed size, and more malformed lines with their exact messages. Unattended runs rely on these rules, so an off-by-one there should fail a test. The program's behaviour must not change.

The pad script format is documented in pad_script.h, and its rules are mostly about boundaries: frames count from 0 and must rise, a step holds at most four keys, a sync line waits for a sync point of its own kind, and a script longer than kPadScriptMaxBytes is refused. A mistake in such a rule is usually off by one, and a test that stays clear of the boundary does not notice it. What I want is cases that sit on the boundary itself, with no change to the parser or the player.

The size limit is the clearest example. The present check builds a string of kPadScriptMaxBytes + 1 characters and expects 0 with the message about 1 MiB. That check passes equally well if the parser compares with "greater than or equal" instead of "greater than". The header says that scripts longer than the limit are refused, so a script of exactly that length has to be read. I put "7 a\n" in front and fill the rest with "#" up to exactly 1048576 bytes, and the result must be 1 with a single step at frame 7 holding kXPadA.

I also want to know that a script of that size is read to its end. If the filling comment is followed by "\n7 b", still at the exact limit, the second step sits on line 3 and repeats frame 7, so the answer must be 0 with "pad script line 3: frames must rise". A parser that accepted the size but stopped early would answer 1 there. I prefer this to a comparison of lengths, because the message proves that the last line was looked at.

Frame 0 deserves a test of its own. The header says that frames count the input updates from 0, so "0 a\n1 b\n2 -\n" must give kXPadA, kXPadB and 0 over the first three updates, with PadScriptFrame at 0 before them and at 3 after them. A player that advanced its frame before looking at the steps would show kXPadB first, and this test would catch it.

Sync points have an ordering problem that tests should pin down as well. The game announces sync points whether or not anybody listens, so one can come before a script starts. The header says that a sync line waits for the next sync point, so an earlier one must not count. I call SyncPadScript first, start "1 a\nsync\n1 b\n", and expect the pad to stay on kXPadA through the third update. Only a fresh call may lead to kXPadB.

Sync lines that follow each other raise a similar question. If one call to SyncPadScript consumed two sync lines, a script would run ahead of the game by a whole battle. With "sync\n1 a\nsync\nsync\n1 b\n" I expect nothing to be pressed before the first call, kXPadA after it, no buttons after the second call, and kXPadB only after the third. The same script shows that a timeline may open with a sync line.

The empty stretch between the two adjacent sync lines matters for another reason. The header says that the pad lets go of its buttons at a sync point, and here no later step would clear kXPadA by accident. If the player merely left the old state in place, the two updates after the second call would still show kXPadA. Expecting 0 for both of them makes the release itself the thing under test.

Kinds of sync point combine with this. In "1 a\nsync menu\nsync\n1 b\n" a battle's start arrives while the menu line is next, so it must leave the script waiting. It must also not be remembered and spent later on the battle line. After the menu's point I therefore expect no buttons for two updates, and kXPadB only once a new battle point comes.

A "computer" line is documented as taking effect after the step before it, so one that stands behind a sync line must wait together with that line. This is worth a check because PadScriptLetsComputerFight changes who fights in a battle, and a script that looked ahead past the sync line would hand over too early. With "1 a\nsync menu\ncomputer\n1 b\n" the answer must be 0 while the script waits, still 0 after a battle's start, and 1 once the menu's point has come and kXPadB is down. I also want a script whose last line is "computer", since no later step exists there to carry it along.

The "end" line has the same concern with a harsher consequence, because it quits the run. I use "1 a\nsync\n1 b\nend\n", drain the message queue first, and expect PeekMsg to answer 0 while the script waits and again directly after the sync point, since the step before the end line has not played yet. After the update that presses kXPadB, the quit message must be there with param 0.

For keys, PadStep::kMaxKeys is 4 and key codes are a uint8_t, so the accepted extreme is four keys including ff. I put a button in the middle of the four, since buttons should not use up key places. I collect every held code out of the 256 bytes that ReadKeyboard fills, instead of probing a few chosen ones, so that a stray key also fails the test. The next step keeps only ff, which checks that a key shared by two steps stays down while the other three are released.

The table of refused scripts already has the shape I need: a text and the exact message. The neighbouring entries refuse "5 a\ncomputer\n5 b\n" at line 3 and "1 computer\n" as an unknown button, so the matching "end" entries belong beside them. I add equal frames at 0 and at 4294967295, because those are the places where a sentinel value or a wrapped counter would go wrong, and a frame too large even for 64 bits.

The other entries cover the line count and the splitting. A comment line has to count, so "# title\n1 a+jump\n" must name line 2, and carriage returns must not disturb the number either. An empty name can stand before or between the "+" signs, and I expect the message that ends in an empty name. A fifth key after a button must still be refused by its own name.

I leave some inputs out deliberately. The header does not say what a frame 0 step straight after a sync line does, given that frame 1 is the first update there, and it gives no message for a sync line of an unknown kind. A test for either would fix behaviour that nobody has promised. Everything I do add follows from the header's wording or from the messages that the table already uses, though the parser's handling of empty names at the front is probably the same splitting as at the end and should be confirmed when the tests run.

@@ -53,6 +53,23 @@
   EXPECT_EQ(script::PadScriptFrame(), 7u);
 }
 
+// Frame 0 is the first update after Start: a step there is held from the very beginning.
+TEST_F(PadScriptRun, AStepAtFrameZeroIsHeldFromTheFirstUpdate) {
+  Start("0 a\n1 b\n2 -\n");
+  EXPECT_EQ(script::PadScriptFrame(), 0u);
+  EXPECT_EQ(Buttons(3), (std::vector<uint16_t>{kXPadA, kXPadB, 0}));
+  EXPECT_EQ(script::PadScriptFrame(), 3u);
+}
+
+// A sync line waits for the next sync point: one that came before the script does not count.
+TEST_F(PadScriptRun, ASyncPointBeforeTheScriptStartsEndsNoWait) {
+  script::SyncPadScript();
+  Start("1 a\nsync\n1 b\n");
+  EXPECT_EQ(Buttons(3), (std::vector<uint16_t>{0, kXPadA, kXPadA}));
+  script::SyncPadScript();
+  EXPECT_EQ(Next(), kXPadB);
+}
+
 // The steps before a sync line play until the game's sync point cuts them short; the steps
 // after it count from there, frame 1 being the first update after the sync.
 TEST_F(PadScriptRun, ASyncLineHoldsTheRestUntilTheGamesSyncPoint) {
@@ -65,6 +82,31 @@
   EXPECT_EQ(Buttons(2), (std::vector<uint16_t>{0, kXPadY}));
   script::SyncPadScript();  // no sync line left: the script goes on as it was
   EXPECT_EQ(Buttons(1), (std::vector<uint16_t>{kXPadY}));
+}
+
+// One sync point ends one sync line: of two in a row the second still waits, with no button
+// down. A script may also open with a sync line.
+TEST_F(PadScriptRun, SyncLinesInARowEachTakeASyncPoint) {
+  Start("sync\n1 a\nsync\nsync\n1 b\n");
+  EXPECT_EQ(Buttons(3), (std::vector<uint16_t>{0, 0, 0}));
+  script::SyncPadScript();
+  EXPECT_EQ(Buttons(2), (std::vector<uint16_t>{kXPadA, kXPadA}));
+  script::SyncPadScript();
+  EXPECT_EQ(Buttons(2), (std::vector<uint16_t>{0, 0})) << "the second sync line still waits";
+  script::SyncPadScript();
+  EXPECT_EQ(Next(), kXPadB);
+}
+
+// A sync point that comes out of turn is lost: it is not kept for a later line of its kind.
+TEST_F(PadScriptRun, ASyncPointOutOfTurnIsNotKeptForALaterLine) {
+  Start("1 a\nsync menu\nsync\n1 b\n");
+  EXPECT_EQ(Buttons(2), (std::vector<uint16_t>{0, kXPadA}));
+  script::SyncPadScript(script::kSyncBattle);
+  EXPECT_EQ(Next(), kXPadA);
+  script::SyncPadScript(script::kSyncMenu);
+  EXPECT_EQ(Buttons(2), (std::vector<uint16_t>{0, 0})) << "the earlier battle's start was kept";
+  script::SyncPadScript(script::kSyncBattle);
+  EXPECT_EQ(Next(), kXPadB);
 }
 
 // A "sync menu" line waits for the menu's sync point: a battle's start leaves it waiting,
@@ -122,6 +164,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"000-", "100-", "100-", "011a", "000-"}));
 }
 
+// A step holds up to four keys, its buttons not counted, and ff is the highest scan code; no
+// other key is down, and a key that the next step names again stays down.
+TEST_F(PadScriptRun, AStepHoldsFourKeysUpToTheHighestScanCode) {
+  Start("1 key:1+key:10+a+key:d0+key:ff\n2 key:ff\n3 -\n");
+  std::vector<std::vector<int>> seen;
+  for (int frame = 0; frame < 4; ++frame) {
+    UpdateInput();
+    uint8_t keys[256] = {};
+    ASSERT_EQ(ReadKeyboard(keys), 1);
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code)
+      if (keys[code] & 0x80) held.push_back(code);
+    seen.push_back(held);
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {0x01, 0x10, 0xD0, 0xFF}, {0xFF}, {}}));
+}
+
 // A "computer" line takes no frame: it counts once the step before it has played, also
 // when a sync point cuts the steps before it short; a new script hands the fighting back.
 TEST_F(PadScriptRun, AComputerLineHandsTheFightingToTheComputerFromItsPlace) {
@@ -140,6 +199,24 @@
   EXPECT_EQ(Next(), kXPadX);
 }
 
+// A "computer" line behind a sync line waits with it; one that ends the script counts too.
+TEST_F(PadScriptRun, AComputerLineBehindASyncLineWaitsForTheSyncPoint) {
+  Start("1 a\nsync menu\ncomputer\n1 b\n");
+  EXPECT_EQ(Buttons(3), (std::vector<uint16_t>{0, kXPadA, kXPadA}));
+  EXPECT_EQ(script::PadScriptLetsComputerFight(), 0);
+  script::SyncPadScript(script::kSyncBattle);
+  EXPECT_EQ(Next(), kXPadA);
+  EXPECT_EQ(script::PadScriptLetsComputerFight(), 0) << "a battle's start does not end a wait for the menu";
+  script::SyncPadScript(script::kSyncMenu);
+  EXPECT_EQ(Next(), kXPadB);
+  EXPECT_EQ(script::PadScriptLetsComputerFight(), 1);
+
+  script::Reset();
+  Start("1 a\ncomputer\n");
+  EXPECT_EQ(Buttons(3), (std::vector<uint16_t>{0, kXPadA, kXPadA}));
+  EXPECT_EQ(script::PadScriptLetsComputerFight(), 1) << "no step follows the line";
+}
+
 // An "end" line quits once the step before it has played, like the window's close.
 TEST_F(PadScriptRun, AnEndLineQuitsAfterTheStepBeforeIt) {
   Start("2 a\nend\n3 b\n");
@@ -149,6 +226,22 @@
   EXPECT_EQ(Buttons(2), (std::vector<uint16_t>{0, 0}));
   EXPECT_EQ(PeekMsg(msg), 0);
   EXPECT_EQ(Next(), kXPadA);
+  ASSERT_EQ(PeekMsg(msg), 1);
+  EXPECT_EQ(msg.kind, MsgKind::Quit);
+  EXPECT_EQ(msg.param, 0u);
+}
+
+// An "end" line behind a sync line does not quit while the script waits there.
+TEST_F(PadScriptRun, AnEndLineBehindASyncLineWaitsForTheSyncPoint) {
+  Start("1 a\nsync\n1 b\nend\n");
+  Msg msg;
+  while (PeekMsg(msg)) {
+  }
+  EXPECT_EQ(Buttons(3), (std::vector<uint16_t>{0, kXPadA, kXPadA}));
+  EXPECT_EQ(PeekMsg(msg), 0) << "the script still waits";
+  script::SyncPadScript();
+  EXPECT_EQ(PeekMsg(msg), 0) << "the step before the end line has not played";
+  EXPECT_EQ(Next(), kXPadB);
   ASSERT_EQ(PeekMsg(msg), 1);
   EXPECT_EQ(msg.kind, MsgKind::Quit);
   EXPECT_EQ(msg.param, 0u);
@@ -177,6 +270,18 @@
       {"1 a\nsync\n4 b\n2 a\n", "pad script line 4: frames must rise"},
       {"5 a\ncomputer\n5 b\n", "pad script line 3: frames must rise"},
       {"1 computer\n", "pad script line 1: unknown button computer"},
+      {"5 a\nend\n5 b\n", "pad script line 3: frames must rise"},
+      {"1 end\n", "pad script line 1: unknown button end"},
+      {"1 a\nsync menu\n4 b\n2 a\n", "pad script line 4: frames must rise"},
+      {"0 a\n0 b\n", "pad script line 2: frames must rise"},
+      {"4294967295 a\n4294967295 b\n", "pad script line 2: frames must rise"},
+      {"99999999999999999999 a\n", "pad script line 1: bad frame 99999999999999999999"},
+      {"# title\n1 a+jump\n", "pad script line 2: unknown button jump"},
+      {"1 a\r\n1 b\r\n", "pad script line 2: frames must rise"},
+      {"1 +a\n", "pad script line 1: unknown button "},
+      {"1 a++b\n", "pad script line 1: unknown button "},
+      {"1 key:1g\n", "pad script line 1: unknown button key:1g"},
+      {"1 key:1+key:2+key:3+key:4+a+key:5\n", "pad script line 1: unknown button key:5"},
   };
   for (const auto& c : cases) {
     std::vector<PadStep> steps;
@@ -188,6 +293,17 @@
   std::string error;
   EXPECT_EQ(script::ParsePadScript(std::string(script::kPadScriptMaxBytes + 1, '#'), &steps, &error), 0);
   EXPECT_EQ(error, "pad script line 0: the script is larger than 1 MiB");
+  // A script of exactly the largest size is read, down to its last line.
+  const std::string first = "7 a\n";
+  const std::string last = "\n7 b";
+  const std::string full = first + std::string(script::kPadScriptMaxBytes - first.size(), '#');
+  EXPECT_EQ(script::ParsePadScript(full, &steps, &error), 1) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].frame, 7u);
+  EXPECT_EQ(steps[0].buttons, kXPadA);
+  const std::string filling(script::kPadScriptMaxBytes - first.size() - last.size(), '#');
+  EXPECT_EQ(script::ParsePadScript(first + filling + last, &steps, &error), 0);
+  EXPECT_EQ(error, "pad script line 3: frames must rise");
   EXPECT_EQ(script::ParsePadScript("9 a\nsync\n1 b\n", &steps, &error), 1) << error;  // frames rise anew
   EXPECT_EQ(script::ParsePadScript("computer\n0 a\nsync\ncomputer\n0 b\n", &steps, &error), 1) << error;
   EXPECT_EQ(script::ParsePadScript("4294967295 -", &steps, &error), 1);
